When a random batch case fails, the test reports only the case number, the seed and what went wrong. The 128 random bytes behind the case are not shown, and most of them may have nothing to do with the failure, so whoever investigates must first regenerate the input and then work out which part matters. We want a failing case to be reduced automatically to a simpler input that still fails. The failure message should give that input in hex with its own explanation, next to the details it reports today. Passing cases should run as they do now.

For each case, `predictionsHold` fills a 128-byte string from a `std::mt19937` seeded with `seed + n` and hands it to `runBatchCase`. If that returns a text, `QVERIFY2` prints the case number, the seed and the text, and the test function ends. The bytes themselves never appear. To study a failure, someone has to repeat the generator with the same seed and then read 128 random bytes that decide the files, the selection, the naming mode and the texts of one small folder.

That is the weak point of a test built on random input: it finds a failure, but reports it in its least readable form. The seed makes a failure repeatable, so nothing is lost, but it does not say which bytes matter. `runBatchCase` takes a `std::string_view` of any length and returns an optional explanation. That is all a reduction needs: I can run the case again on a simpler input and ask whether it still fails.

I put the reduction in a small function, `cutDown`, which takes the bytes and a predicate that says whether a given input fails. It works in two passes. The first takes bytes off the end, beginning with a cut as long as the whole input and halving the cut down to one byte, and it keeps each shorter input that still fails. The second sets each remaining byte to zero and restores the old value when the case then passes. Cutting from the end suits input that is probably read from front to back, and zeros are easy to skip when reading the hex.

Suppose a case fails whenever it has at least five bytes, the third is 0x07 and the fifth is 0x5a. The present lines report the number, the seed and the explanation, and nothing about those two bytes. With the new lines, the cut of 128 tries the empty input, which passes. The cuts of 64, 32, 16 and 8 bring the length down to 8, the cut of 4 is refused, the cut of 2 leaves 6 bytes and the cut of 1 leaves 5. If the five bytes were 9c 41 07 e3 5a, the second pass turns them into 00 00 07 00 5a, and the message ends with 5 bytes, hex `000007005a`, and the explanation for that input.

A simpler way would be to print the 128 bytes in hex and stop there. That spares the regeneration, but leaves the harder work of finding the relevant part to the reader. Trying every subset of bytes would give a truly smallest input, but the number of runs would be hopeless. The two passes need at most one run per remaining byte plus a few per cut size, which is acceptable even on a mounted file system because it happens only after a failure. The result is therefore simpler, but not guaranteed to be the smallest, and the comments should not promise more.

Two details need care. `runBatchCase` requires a folder that does not exist, and a failed case may leave its folder behind, so each try gets its own name made from the case's folder and a counter. The reduced input may also fail for a different reason than the original. I therefore keep the original explanation in the message and record the latest explanation from a failing try. That one always belongs to the returned bytes, because `cutDown` keeps every input that fails.

If no try fails, the original 128 bytes come back with the original explanation, so the message remains correct. The runs made while reducing use a separate `BatchCaseCount`, which keeps them out of the totals. A passing case goes straight on to the next `n`, with the same bytes, folder name and calls as before, and a failing one still ends the test function, now through `QFAIL`.

A check of the reduction itself should use a made-up predicate like the one above and expect exactly `000007005a`, and it should also cover a predicate that accepts only the original input. Whether the hex can be fed unchanged to the fuzzer still has to be checked, although the class comment says that both run the same cases.

@@ -7,16 +7,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
+#include <utility>
 
 // On random small folders, every selected row's predicted outcome is what the
 // click then does on a real file system, no file is lost, and undo brings the
-// folder back. The cases are those the engine's fuzzer runs, from random bytes.
+// folder back. The cases are those the engine's fuzzer runs, from random bytes;
+// one that fails is cut down to simpler bytes before it is reported.
 class TestBatchProperty : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void predictionsHold_data();
     void predictionsHold();
 };
+
+// Simpler bytes that still fail, or `bytes` where none are found: first as much
+// as can go is taken off the end, in ever smaller cuts, then each byte left is
+// set to zero where the case fails without it. `fails` runs a case and tells
+// whether it went wrong; the last bytes it said so of are those returned.
+template <typename Fails>
+static std::string cutDown(std::string bytes, const Fails &fails)
+{
+    for (std::size_t cut = bytes.size(); cut > 0; cut /= 2)
+        while (cut <= bytes.size() && fails(bytes.substr(0, bytes.size() - cut)))
+            bytes.resize(bytes.size() - cut);
+    for (char &byte : bytes) {
+        const char was = std::exchange(byte, '\0');
+        if (was != '\0' && !fails(bytes))
+            byte = was;
+    }
+    return bytes;
+}
 
 void TestBatchProperty::predictionsHold_data()
 {
@@ -46,18 +66,33 @@
     CaseFoldingCalls folding;
     PosixCalls &calls = kind.isEmpty() && ignoresCase ? folding : own;
     constexpr unsigned seed = 20261208;
+    const std::string root = QFile::encodeName(mount ? mount->point() : base.path()).toStdString() + "/case";
     BatchCaseCount count;
     for (int n = 0; n < cases; ++n) {
         std::mt19937 random(seed + unsigned(n));
         std::string bytes(128, '\0');
         for (char &byte : bytes)
             byte = char(random());
-        const std::string folder
-            = QFile::encodeName(mount ? mount->point() : base.path()).toStdString() + "/case" + std::to_string(n);
+        const std::string folder = root + std::to_string(n);
         const std::optional<std::string> wrong = runBatchCase(folder, bytes, count, calls, ignoresCase);
-        QVERIFY2(!wrong, qPrintable(QStringLiteral("case %1 (seed %2 + %1): %3")
-                                        .arg(QString::number(n), QString::number(seed),
-                                             QString::fromStdString(wrong.value_or(std::string())))));
+        if (!wrong)
+            continue;
+        // Each try has a folder of its own: a case that failed may leave its folder behind.
+        int tries = 0;
+        std::string simplerWrong = *wrong;
+        const std::string simpler = cutDown(bytes, [&](const std::string &tried) {
+            BatchCaseCount uncounted;
+            const std::optional<std::string> still
+                = runBatchCase(folder + "-" + std::to_string(++tries), tried, uncounted, calls, ignoresCase);
+            if (still)
+                simplerWrong = *still;
+            return still.has_value();
+        });
+        QFAIL(qPrintable(QStringLiteral("case %1 (seed %2 + %1): %3\ncut down to %4 bytes, hex %5: %6")
+                             .arg(QString::number(n), QString::number(seed), QString::fromStdString(*wrong),
+                                  QString::number(simpler.size()),
+                                  QString::fromLatin1(QByteArray::fromStdString(simpler).toHex()),
+                                  QString::fromStdString(simplerWrong))));
     }
     qInfo("%d of %d cases clicked, %zu rows compared, %d asked to free names first, %zu rows stopped before",
           count.clicked, cases, count.rows, count.asked, count.stopped);
